When several ZORV reference images are uploaded together and one of them fails, the call can only end in an error. The images behind the failed one still carry on: they ask for upload targets, send their bytes and poll their registrations, and the caller waits for all of that before it hears about the failure. Once an image has failed, the images after it should send no further requests, break off image transfers already running and cut short their registration pauses. The reported error must stay that of the earliest failed image in source order.

`upload_zorv_reference_images` starts one thread per kept source and joins them all before it reads any slot. The slots are read in source order, and the first failed one ends the call with its error. Nothing tells the other threads that a slot has failed, so each runs its whole sequence whatever happens beside it.

That sequence can be long. The clients are built with 300 seconds, the PUT carries the whole image, and registration makes up to four GETs with 3.6 seconds of pauses between them. The command that calls this function returns its result directly, so whoever asked for the upload waits for the slowest thread, even when the outcome was settled at the start.

Take three sources where the first is a local path that does not exist. Today slot 0 fails almost at once, yet images 1 and 2 still fetch their targets, PUT their bytes and poll. The error of slot 0 comes back only after both have finished. With the new code the first thread records index 0, and the other two find 0 smaller than their own index. They stop at their next check, and the same error comes back much sooner.

The obvious approach is one shared stop flag, but it would change which error is reported. Suppose image 2 fails first and image 0 would have failed a second later. Today the caller gets the error of image 0. With a plain flag, image 0 would be stopped and its slot would hold a cancellation instead of its real error.

So I record the smallest failed index instead of a flag, and an image is abandoned only when an image before it has failed. In the example above, index 2 is recorded first, and images 0 and 1 carry on because 2 is not less than 0 or 1. When image 0 fails, the record drops to 0 and image 1 stops. The caller still gets the error of image 0. An abandoned slot always has a real failure before it, so its own cancellation text is never returned.

This record is `UploadBatch`, guarded by a mutex. It also has a condition variable, because the pause between registration attempts is currently a plain `sleep_for` that nothing can wake. `wait_for` with a predicate keeps the full pause of 600, 1200 or 1800 ms for an image that is still wanted and ends it at once for an abandoned one. A sleeper installed by a test is still called with the same durations; the abandonment check then comes when it returns.

For running transfers, the HTTP client already has what I need. `ClientOptions::should_abort` is asked every 50 ms during a blocking transfer and ends it when it returns true. The builders do not take that callback, but a client exposes its options and can be constructed from them. `abandonable` therefore copies the options of a built client, sets the callback and returns a new client. Proxy and time-outs come along unchanged, and a failure to build the client passes through as it is.

An aborted transfer looks like a request that got no answer, and that is exactly what triggers the direct retry today. Without a further condition, an abandoned image would build a second client only to abort again. Both retry conditions therefore also ask whether the image is abandoned. The rule that an explicitly chosen proxy is never bypassed stays as it is.

The gateway GETs are different. They go through `send_ai_get`, which takes no abort check, so a GET already under way runs to its end. I could replace it with a client of my own, but then I would have to reproduce its headers, its event-stream reading and its retry here, and the two would drift apart. I accept that limit and check before each GET, so an abandoned image does not start another. Decoding an image that is already in memory is not interruptible either, but it is probably short next to the network steps.

These checks belong between steps, and `run_zorv_reference_upload` is one long body where they would be easy to miss. I split it along the steps it already has: load the image, request the target, PUT the bytes, await the registration. Each step checks for abandonment before it sends anything, and the registration loop checks before every attempt. The steps share an `ImageUpload` with the settings, the proxy, the batch and the index, which keeps their parameter lists short.

`run_zorv_reference_upload` keeps its signature, since it is declared for other files. It now makes a batch of its own and runs as index 0. No index is smaller than 0, so a single upload is never abandoned and keeps its retries, texts and pauses. The order of its steps is also unchanged: the client is still built before the image is read, so an unusable proxy is still reported first.

A worker that throws leaves an empty slot, which the call reports as a panicked worker. That is a failure like any other, so the thread marks its index when the slot is empty as well as when it holds an error. An abandoned worker also marks itself, but its index is larger than the recorded one, so `mark_failed` ignores it. The batch is a local of the call and all threads are joined before any return, so the references they hold stay valid.

Success is unaffected. When no image fails, the record keeps its initial maximum value, no check is ever true, and the names come back in source order as before. The caller would notice only the shorter wait after a failure, and that the host no longer receives some uploads which would have been thrown away anyway.

A test should pin down both directions. With a missing first file and a second source whose PUT the fake server holds open, the call should return the first image's error well before the server lets go. With a later image failing first and an earlier one failing afterwards, the earlier error should still be the one returned. A third case should make an image fail while a later one is between registration attempts, and check through the sleeper that no further registration GET follows.

@@ -2,13 +2,16 @@
  * Sends reference images to the AI provider in two ways: as parts of a multipart image edit form,
  * or through the ZORV attachment exchange. For ZORV, one thread per image asks the gateway for an
  * upload target, PUTs the bytes there, then polls a registration address until it answers with an
- * image URL. What comes back is the list of attachment names, in the order of the sources. The
- * threads share only the replaceable sleeper, which a mutex guards.
+ * image URL. What comes back is the list of attachment names, in the order of the sources. Once an
+ * image fails, the images after it are abandoned, since the call can only end in an error. The
+ * threads share the replaceable sleeper and the record of that failure, each guarded by a mutex.
  */
 #include "generation/provider_uploads.h"
 
 #include "generation/answer_reading.h"
 
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -62,19 +65,51 @@
 // ---- ZORV ----
 
 namespace {
+// The images of one call, known by their places among the sources. The call reports the error of
+// the earliest failed image, so a failure settles the outcome for the images after it but not for
+// those before it: one of them may still fail and be the one to report.
+class UploadBatch {
+ public:
+  void mark_failed(size_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      if (index >= first_failed_) return;
+      first_failed_ = index;
+    }
+    changed_.notify_all();
+  }
+
+  // True once an image before this one has failed.
+  bool abandoned(size_t index) const {
+    std::lock_guard lock(mutex_);
+    return first_failed_ < index;
+  }
+
+  // Waits for `ms`, or less when the image is abandoned meanwhile.
+  void wait(size_t index, std::chrono::milliseconds ms) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, ms, [&] { return first_failed_ < index; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  size_t first_failed_ = std::numeric_limits<size_t>::max();  // none so far
+};
+
 std::mutex sleeper_mutex;
 Sleeper test_sleeper;
 
 // The sleeper is copied under the lock and run outside it, so upload threads pause side by side
-// instead of queuing for the mutex.
-void pause(std::chrono::milliseconds ms) {
+// instead of queuing for the mutex. The real pause ends early once the image is abandoned.
+void pause(const UploadBatch& batch, size_t index, std::chrono::milliseconds ms) {
   Sleeper s;
   {
     std::lock_guard lock(sleeper_mutex);
     s = test_sleeper;
   }
   if (s) s(ms);
-  else std::this_thread::sleep_for(ms);
+  else batch.wait(index, ms);
 }
 
 // The order of `keys` is their priority. With {"url": null, "uploadUrl": "U"} the result is empty,
@@ -148,20 +183,45 @@
   return false;
 }
 
-// Returns the trimmed attachment name once registration has resolved to a URL. Each step depends
-// on the one before: the image type sets the extension asked for, the gateway's answer gives the
-// PUT address and the name, and the name forms the registration address.
-Result<std::string> run_zorv_reference_upload(const AppContext& app, const std::string& source,
-                                              const AiProviderSettings& settings,
-                                              const std::optional<std::string>& proxy) {
-  const auto explicit_proxy = proxy_arg(proxy);
-  QY_TRY(client, net::build_blocking_client(app.data_dir, explicit_proxy, 300));
+namespace {
+
+// What the steps of one image's upload work with. The references and the view belong to the
+// caller and outlive the upload.
+struct ImageUpload {
+  const AppContext& app;
+  const AiProviderSettings& settings;
+  std::optional<std::string_view> explicit_proxy;
+  const UploadBatch& batch;
+  size_t index;  // the image's place among the sources
+
+  bool abandoned() const { return batch.abandoned(index); }
+};
+
+// Never reported: an image is abandoned only after an earlier one failed, and that error wins.
+Error abandoned_error() { return Error::cancelled("ZORV reference image upload abandoned"); }
+
+// The same client, except that its transfers break off once the image is abandoned.
+Result<net::HttpClient> abandonable(Result<net::HttpClient> client, const ImageUpload& up) {
+  if (!client) return client;
+  net::ClientOptions options = client->options();
+  options.should_abort = [&up] { return up.abandoned(); };
+  return net::HttpClient(std::move(options));
+}
+
+// `send_ai_get` takes no abort check, so a GET under way runs to its end; callers check before.
+Result<std::string> gateway_get(const ImageUpload& up, const std::string& address) {
+  return send_ai_get(up.app.data_dir, address, up.settings.api_key, up.explicit_proxy, up.settings.custom_headers);
+}
+
+Result<media::ReferenceImage> load_zorv_image(const ImageUpload& up, const net::HttpClient& client,
+                                              const std::string& source) {
+  if (up.abandoned()) return fail(abandoned_error());
   auto image = media::load_reference_image(media::reference_fetcher(client), source);
   if (!image) {
     // An explicitly chosen proxy is never bypassed: the direct retry, here and for the PUT,
-    // happens only when none was given.
-    if (explicit_proxy) return fail(image.error());
-    QY_TRY(direct, net::build_direct_client(300));
+    // happens only when none was given and the image is still wanted.
+    if (up.explicit_proxy || up.abandoned()) return fail(image.error());
+    QY_TRY(direct, abandonable(net::build_direct_client(300), up));
     auto again = media::load_reference_image(media::reference_fetcher(direct), source);
     if (!again) {
       return fail(fmt::format("ZORV reference image read failed: {}; direct retry also failed: {}", image.error(),
@@ -169,36 +229,49 @@
     }
     image = std::move(again);
   }
-  QY_TRY(joined, join_gateway_url(settings.base_url, "/zorv/fileAttachmentUploadUrl"));
+  return image;
+}
+
+// Asks the gateway for the PUT address and the attachment name of an image of this type.
+Result<std::pair<std::string, std::string>> request_zorv_target(const ImageUpload& up, const std::string& mime) {
+  if (up.abandoned()) return fail(abandoned_error());
+  QY_TRY(joined, join_gateway_url(up.settings.base_url, "/zorv/fileAttachmentUploadUrl"));
   auto parsed = parse_url(joined);
   if (!parsed) return fail(parsed.error().with_prefix("ZORV 上传地址无效："));
   // The base address may already carry a query, so "ext" is joined with "&" in that case and with
   // "?" otherwise.
   const std::string address = fmt::format("{}{}ext={}", joined, parsed->query ? "&" : "?",
-                                          form_urlencode(media::image_ext_for_mime(image->mime)));
-  QY_TRY(answer, send_ai_get(app.data_dir, address, settings.api_key, explicit_proxy, settings.custom_headers));
+                                          form_urlencode(media::image_ext_for_mime(mime)));
+  QY_TRY(answer, gateway_get(up, address));
   auto target_json = parse_json(answer);
   if (!target_json) {
     return fail(fmt::format("ZORV reference upload URL JSON parse failed: {}; raw: {}", target_json.error(),
-                            compact_snippet(answer, settings)));
+                            compact_snippet(answer, up.settings)));
   }
   auto target = find_zorv_upload_target(*target_json);
   if (!target) {
-    return fail(fmt::format("ZORV reference upload URL response missing url/name: {}", compact_snippet(answer, settings)));
-  }
+    return fail(fmt::format("ZORV reference upload URL response missing url/name: {}",
+                            compact_snippet(answer, up.settings)));
+  }
+  return std::move(*target);
+}
+
+Status put_zorv_image(const ImageUpload& up, const net::HttpClient& client, const std::string& address,
+                      std::string bytes) {
+  if (up.abandoned()) return fail(abandoned_error());
   // The PUT goes to whatever address the gateway's answer named, so neither the API key nor the
   // custom headers are put on it.
   net::HttpRequest put;
   put.method = "PUT";
-  put.url = target->first;
+  put.url = address;
   put.header("Content-Type", "application/octet-stream");
-  put.body = image->bytes;
+  put.body = std::move(bytes);
   // Only a PUT that got no answer at all is sent again; a body that breaks off reads as empty.
   auto sent = send_reading_answer(client, put);
   if (!sent) {
     const std::string first = net::client_error_text(sent.error());
-    if (explicit_proxy) return fail(fmt::format("ZORV reference image upload failed: {}", first));
-    QY_TRY(direct, net::build_direct_client(300));
+    if (up.explicit_proxy || up.abandoned()) return fail(fmt::format("ZORV reference image upload failed: {}", first));
+    QY_TRY(direct, abandonable(net::build_direct_client(300), up));
     sent = send_reading_answer(direct, put);
     if (!sent) {
       return fail(fmt::format("ZORV reference image upload failed: {}; direct retry also failed: {}", first,
@@ -210,9 +283,14 @@
     const std::string text =
         sent->body_error ? std::string() : net::decode_body_text(sent->body, sent->head.header("content-type"));
     return fail(fmt::format("ZORV reference image upload failed: HTTP {}; {}", net::http_status_text(sent->head.status),
-                            compact_snippet(text, settings)));
-  }
-  QY_TRY(registration, build_zorv_attachment_url(settings.base_url, target->second));
+                            compact_snippet(text, up.settings)));
+  }
+  return Status(std::in_place);
+}
+
+// Returns the trimmed attachment name once its registration has resolved to a URL.
+Result<std::string> await_zorv_registration(const ImageUpload& up, const std::string& name) {
+  QY_TRY(registration, build_zorv_attachment_url(up.settings.base_url, name));
   static constexpr std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(600),
                                                          std::chrono::milliseconds(1200),
                                                          std::chrono::milliseconds(1800)};
@@ -220,27 +298,51 @@
   Error error = Error::failed("");
   // At most four GETs, with pauses of 600, 1200 and 1800 ms between them, 3.6 seconds in all.
   // Request errors, unparsable answers and answers without a URL are all retried alike.
+  // An abandoned image makes none of the GETs that are left.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    auto got = send_ai_get(app.data_dir, registration, settings.api_key, explicit_proxy, settings.custom_headers);
+    if (up.abandoned()) return fail(abandoned_error());
+    auto got = gateway_get(up, registration);
     if (!got) {
       error = got.error();
     } else {
       std::string_view t = trim_unicode(*got);
       // The answer may be a bare URL as plain text, which is not valid JSON, so this test has to
       // come before parsing.
-      if (t.starts_with("http://") || t.starts_with("https://")) return std::string(trim_unicode(target->second));
+      if (t.starts_with("http://") || t.starts_with("https://")) return std::string(trim_unicode(name));
       auto json = parse_json(*got);
       if (!json) {
         error = json.error().with_prefix("invalid registration response: ");
       } else if (contains_image_url(*json)) {
-        return std::string(trim_unicode(target->second));
+        return std::string(trim_unicode(name));
       } else {
         error = Error::failed("registration response did not resolve an image URL");
       }
     }
-    if (attempt < 3) pause(pauses[attempt]);
+    if (attempt < 3) pause(up.batch, up.index, pauses[attempt]);
   }
   return fail(std::move(error).with_prefix("ZORV reference attachment registration failed: "));
+}
+
+// Each step depends on the one before: the image type sets the extension asked for, the gateway's
+// answer gives the PUT address and the name, and the name forms the registration address. A step
+// of an abandoned image fails before it sends anything.
+Result<std::string> upload_zorv_image(const ImageUpload& up, const std::string& source) {
+  QY_TRY(client, abandonable(net::build_blocking_client(up.app.data_dir, up.explicit_proxy, 300), up));
+  QY_TRY(image, load_zorv_image(up, client, source));
+  QY_TRY(target, request_zorv_target(up, image.mime));
+  QY_CHECK(put_zorv_image(up, client, target.first, std::move(image.bytes)));
+  return await_zorv_registration(up, target.second);
+}
+
+}  // namespace
+
+// Returns the trimmed attachment name once registration has resolved to a URL.
+Result<std::string> run_zorv_reference_upload(const AppContext& app, const std::string& source,
+                                              const AiProviderSettings& settings,
+                                              const std::optional<std::string>& proxy) {
+  // A batch of its own: no image comes before this one, so it is never abandoned.
+  UploadBatch batch;
+  return upload_zorv_image({app, settings, proxy_arg(proxy), batch, 0}, source);
 }
 
 // All or nothing: one failed image fails the whole call, even when others were uploaded. No usable
@@ -260,23 +362,27 @@
   // Sized before the threads start, so each writes its own slot without a lock and the vector
   // never moves under them.
   std::vector<std::optional<Result<std::string>>> results(kept.size());
+  UploadBatch batch;
   std::vector<std::thread> workers;
   for (size_t i = 0; i < kept.size(); ++i) {
     workers.emplace_back([&, i] {
       try {
-        results[i] = run_zorv_reference_upload(app, kept[i], settings, proxy);
+        results[i] = upload_zorv_image({app, settings, proxy_arg(proxy), batch, i}, kept[i]);
       } catch (...) {
         // An exception leaving a thread function would end the process; an empty slot stands for
         // it instead.
         results[i] = std::nullopt;
       }
+      // An empty slot fails the call just as an error does, so both abandon the images after it.
+      if (!results[i] || !*results[i]) batch.mark_failed(i);
     });
   }
   // The threads hold references to this call's locals and arguments, so all must finish before any
   // return below.
   for (auto& w : workers) w.join();
   // Slots are read in source order, so the error reported is that of the earliest failed image,
-  // not of the first to fail in time.
+  // not of the first to fail in time. An abandoned image has a failed one before it, so the loop
+  // returns before it reaches the abandoned slot.
   for (auto& r : results) {
     if (!r) return fail("ZORV reference image upload worker panicked");
     if (!*r) return fail(r->error());
